The X range tests leave several edge cases of the four commands unchecked. Shifts are tried only on ranges that contain or touch zero. At 1000 Hz only a halved bin that falls below one tick is covered. Commands are never run one after another. The type that simply recalculates sees only the decrease command, and a rate histogram that is already explicit is not tried. Please cover these cases, and make failures in the worked-value table identify their row by its starting values as well, since type and command alone are already ambiguous.

The worked-value table sets a range and a bin, runs one command and compares what comes back. Its type 3 rows at 40000 Hz and 1000 Hz all start from -0.2 to 0.2 with a bin of 0.001. That is the friendliest possible start, because the range is symmetric and both ends are whole ticks. A mistake that depends on where the range lies could therefore pass unnoticed.

The shifts show this most clearly. The Right row expects 0.0 to 0.4 and the Left row expects -0.4 to 0.0. Half the width is 0.2 here, which is also the absolute value of either end. A command that moved the range by the size of its maximum, instead of by half its width, would give the same two answers. The present rows cannot tell these two rules apart.

A range of 1.0 to 2.0 does separate them. Half its width is 0.5, so Right has to give 1.5 to 2.5, while moving by the maximum would give 3.0 to 4.0. I add the Left counterpart, 0.5 to 1.5, and the same pair for -2.0 to -1.0, so that both signs are covered. These ends are exact in binary and are whole ticks at 40000 Hz, so rounding has no part in the expected values.

The second weakness is the bin at 1000 Hz, where a tick is 0.001 s. The present row halves 0.001 to 0.0005 and expects 0.001 back. That result alone would also fit a command that leaves the bin untouched at this frequency. A bin of 0.002 that halves to exactly 0.001 rules this out, and so does a bin of 0.001 that doubles to 0.002. In both cases the result is a whole number of ticks.

More rows make an existing awkwardness worse. The failure text is built from the type and the command number, so the two Decrease rows of type 3 both print 3/0, although one runs at 40000 Hz and the other at 1000 Hz. I extend the text with the frequency, the starting range and the starting bin. The bin is needed, because the two Decrease rows at 1000 Hz will differ in nothing else among their inputs.

Users press these commands repeatedly, and a single run per block says nothing about that. A command could work from a remembered starting range and still satisfy the table. I therefore want a separate test with two commands on one block. I keep it out of the existing table, because a second command column would have to be filled in or marked empty for every row that needs only one command.

At 40000 Hz the opposite pairs should bring back the start. Increase gives -0.4 to 0.4 with a bin of 0.002, and Decrease then halves that to -0.2 to 0.2 with 0.001. The pair in the other order passes through 0.0005, which is 20 whole ticks, so nothing is lost. Left followed by Right returns to the start as well. Left twice has to end at -0.6 to -0.2, which only happens if the second shift starts from the first one's result.

At 1000 Hz the round trip is deliberately not exact. Decrease leaves -0.1 to 0.1, and the bin comes back as 0.001 instead of 0.0005. Increase then doubles what is there, so the range returns to -0.2 to 0.2 but the bin ends at 0.002. Two Decreases reach -0.05 to 0.05 and the bin stays at 0.001. I put this in the comment, because a reader could otherwise take 0.002 for a typing error.

The test of types without a range calls only DecreaseXRange. The block's header says of all four commands that each records a snapshot and then recalculates, so type 20 can be held to one calculation for every command. I give the rows a command and run it through RunCommand. The checks on the parameter count and on CanUndo stay as they are and now apply to each of these rows.

I keep type 24 at the Decrease command. Its row sets "Number of Shifts" to 1.0 and expects no calculation, so it is evidently a special case, and the other commands probably treat that parameter differently. I have no grounds for a number there, and a guessed expectation would be worse than none. The comment on s_Fake says that the count starts again for each type, which stops being accurate once type 20 has four rows, so it has to speak of rows.

For the rate histogram, the loop looks at the choice after one command. Running the same command again on that block covers the histogram that is already explicit: the choice has to stay at 1 and its text has to remain that of line 1. A command that toggled the choice would pass today and fail then. I look the parameter up again after the second command instead of reusing the earlier pointer, so the check does not depend on the entry surviving the recalculation.

All new comparisons of ranges and bins keep the 1e-9 tolerance and the -9.0 default, so a missing parameter still fails. No existing row or check is dropped, and the commands themselves are not touched. The description at the top of the file counts its tests as first, second and third, so it has to mention the new one and give the later ones their new positions. The tests should still be run once to confirm the worked values against the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the four X range commands of a block and checks the parameters they leave. The first test
- * compares ranges and bins with worked values, the second takes analysis types whose range is not
- * changed, and the third checks that a rate histogram switches to an explicit range. A fake
+ * compares ranges and bins with worked values, the second runs two commands in a row, the third
+ * takes analysis types whose range is not changed, and the fourth checks that a rate histogram
+ * switches to an explicit range and stays on it. A fake
  * analysis is installed for each type, so a recalculation started by a command does no real
  * computing.
  */
@@ -46,6 +47,14 @@
         {3, 1000.0, "XMin (sec)", "XMax (sec)", -0.2, 0.2, 0.001, Decrease, -0.1, 0.1, 0.001},
         {3, 40000.0, "XMin (sec)", "XMax (sec)", -0.2, 0.2, 0.001, Right, 0.0, 0.4, 0.001},
         {3, 40000.0, "XMin (sec)", "XMax (sec)", -0.2, 0.2, 0.001, Left, -0.4, 0.0, 0.001},
+        // Ranges on one side of zero: half the width, 0.5, is not the size of either end moved.
+        {3, 40000.0, "XMin (sec)", "XMax (sec)", 1.0, 2.0, 0.001, Right, 1.5, 2.5, 0.001},
+        {3, 40000.0, "XMin (sec)", "XMax (sec)", 1.0, 2.0, 0.001, Left, 0.5, 1.5, 0.001},
+        {3, 40000.0, "XMin (sec)", "XMax (sec)", -2.0, -1.0, 0.001, Right, -1.5, -0.5, 0.001},
+        {3, 40000.0, "XMin (sec)", "XMax (sec)", -2.0, -1.0, 0.001, Left, -2.5, -1.5, 0.001},
+        // Bins of one and two ticks whose scaled value is a whole number of ticks.
+        {3, 1000.0, "XMin (sec)", "XMax (sec)", -0.2, 0.2, 0.002, Decrease, -0.1, 0.1, 0.001},
+        {3, 1000.0, "XMin (sec)", "XMax (sec)", -0.2, 0.2, 0.001, Increase, -0.4, 0.4, 0.002},
         {1, 40000.0, "Min interval (sec)", "Max interval (sec)", 0.0, 0.5, 0.001, Decrease, 0.0, 0.375, 0.00075},
         {1, 40000.0, "Min interval (sec)", "Max interval (sec)", 0.0, 0.5, 0.001, Increase, 0.0, 0.75, 0.0015},
         // Two ticks: the ends collide and are pushed a tick apart.
@@ -61,7 +70,10 @@
         SetParameterDouble(block->m_Params, ParameterName::FromText(c.maxName), c.max);
         SetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), c.bin);
         RunCommand(*block, c.command);
-        const std::string what = std::to_string(c.type) + "/" + std::to_string(c.command);
+        // Rows share types and commands, so the starting values are needed to tell them apart.
+        const std::string what = std::to_string(c.type) + "/" + std::to_string(c.command) + " at " +
+                                 std::to_string(c.frequency) + " Hz from " + std::to_string(c.min) + " to " +
+                                 std::to_string(c.max) + ", bin " + std::to_string(c.bin);
         // The default of -9.0 equals no expected value, so a missing parameter fails. The
         // tolerance is far below the smallest tick used, 0.000025 s.
         EXPECT_NEAR(GetParameterDouble(block->m_Params, ParameterName::FromText(c.minName), -9.0), c.minBack, 1e-9) << what;
@@ -72,16 +84,51 @@
     }
 }
 
+// The second command works on the range and the bin that the first one left, starting from -0.2 to
+// 0.2 and a bin of 0.001. Opposite commands give the range back. At 1000 Hz the bin does not come
+// back with it: halved, it is still one tick, 0.001, which then doubles to 0.002.
+TEST_F(BlockTest, XRangeCommandsInARowStartFromTheLastRange)
+{
+    struct Case {
+        double frequency;
+        Command first, second;
+        double minBack, maxBack, binBack;
+    } cases[] = {
+        {40000.0, Increase, Decrease, -0.2, 0.2, 0.001},
+        {40000.0, Decrease, Increase, -0.2, 0.2, 0.001},
+        {40000.0, Left, Right, -0.2, 0.2, 0.001},
+        {40000.0, Left, Left, -0.6, -0.2, 0.001},
+        {1000.0, Decrease, Increase, -0.2, 0.2, 0.002},
+        {1000.0, Decrease, Decrease, -0.05, 0.05, 0.001},
+    };
+    for (const Case& c : cases) {
+        m_Doc->m_TimestampFrequency = c.frequency;
+        auto block = MakeBlock(3);
+        UseFakeAnalysis(3);
+        SetParameterDouble(block->m_Params, ParameterName::FromText("XMin (sec)"), -0.2);
+        SetParameterDouble(block->m_Params, ParameterName::FromText("XMax (sec)"), 0.2);
+        SetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.001);
+        RunCommand(*block, c.first);
+        RunCommand(*block, c.second);
+        const std::string what = std::to_string(c.first) + " then " + std::to_string(c.second) + " at " +
+                                 std::to_string(c.frequency) + " Hz";
+        EXPECT_NEAR(GetParameterDouble(block->m_Params, ParameterName::FromText("XMin (sec)"), -9.0), c.minBack, 1e-9) << what;
+        EXPECT_NEAR(GetParameterDouble(block->m_Params, ParameterName::FromText("XMax (sec)"), -9.0), c.maxBack, 1e-9) << what;
+        EXPECT_NEAR(GetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), -9.0), c.binBack, 1e-9) << what;
+    }
+}
+
 TEST_F(BlockTest, XRangeCommandsWithoutARangeOnlyRecalculate)
 {
     struct Case {
         int type;
+        Command command;
         int calls;
-    } cases[] = {{24, 0}, {20, 1}};
+    } cases[] = {{24, Decrease, 0}, {20, Decrease, 1}, {20, Increase, 1}, {20, Right, 1}, {20, Left, 1}};
     for (const Case& c : cases) {
         UseFakeAnalysis(c.type);
         FakeGraphs(1);
-        // s_Fake is shared by the rows, so its count starts again for each type.
+        // s_Fake is shared by the rows, so its count starts again for each row.
         s_Fake.calls = 0;
         auto block = MakeBlock(c.type);
         // CanUndo below depends on this: the command has to record a snapshot even when it changes
@@ -90,11 +137,12 @@
         if (c.type == 24)
             SetParameterDouble(block->m_Params, ParameterName::FromText("Number of Shifts"), 1.0);
         const auto before = block->m_Params.size();
-        block->DecreaseXRange();
-        EXPECT_EQ(s_Fake.calls, c.calls) << c.type;
+        RunCommand(*block, c.command);
+        const std::string what = std::to_string(c.type) + "/" + std::to_string(c.command);
+        EXPECT_EQ(s_Fake.calls, c.calls) << what;
         // The command must not add range or bin parameters to a type that lacks them.
-        EXPECT_EQ(block->m_Params.size(), before);
-        EXPECT_TRUE(block->CanUndo()) << c.type;
+        EXPECT_EQ(block->m_Params.size(), before) << what;
+        EXPECT_TRUE(block->CanUndo()) << what;
         if (c.type == 24) {
             EXPECT_EQ(GetParameterDouble(block->m_Params, ParameterName::FromText("Number of Shifts"), 0.0), 1.0);
         }
@@ -118,5 +166,11 @@
         const std::unique_ptr<CPar> line(type->Clone());
         line->SelectChoice(1);
         EXPECT_EQ(type->m_Text, line->m_Text) << c;
+        // The range is explicit by now, and a second command keeps it so.
+        RunCommand(*block, c);
+        const CPar* again = block->FindParameter(ParameterName::FromText("XMin/XMax type"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_IntValue, 1) << c;
+        EXPECT_EQ(again->m_Text, line->m_Text) << c;
     }
 }
